After an input to a circular reference changes, iterative recalculation gives poor results. Cells of the cycle that the change does not touch directly are left behind in some passes, so the cycle moves slower than the iteration count suggests and ends with cells that disagree. With constraint checking on, a violation found in the first pass ends iteration after one more pass, and the message describes that first state.

Every pass that evaluates part of a cycle should evaluate all of it. Iteration should continue until no violation remains, values stop changing or the limit is reached, and the message should describe the final state.

There are two separate faults here, and both appear only when there is a cycle. The first is in how Walk::Finish decides what to evaluate. The second is in how the further passes learn whether constraints still fail. I treat them together, because the number of passes only means something if each pass does a full round of the cycle.

Finish evaluates a cell only when its frame is needed. According to the comment at the top, that means the cell is marked for recalculation or a precedent has a newer stamp. In an acyclic sheet this is enough, since every precedent finishes first and its new stamp is there to be seen. In a cycle, some cell always finishes before one of its own precedents, so it compares itself with an old stamp and is passed over.

Take A1 = B1 + C1 and B1 = A1 / 2, at rest with C1 = 10, A1 = 20 and B1 = 10, both formulas carrying the same stamp. Now C1 becomes 20, which marks only A1. The walk starts at A1 and descends to B1. B1 sees no newer stamp, so it finishes without being evaluated, and A1 then becomes 30. If iterations is 0, the sheet stays at A1 = 30 and B1 = 10, which do not fit together.

With three further passes the present code does only part of the work. In the first, B1 sees the newer stamp and becomes 15, and A1 becomes 35, so both carry the same stamp again. In the second, B1 is passed over once more and A1 is computed from the same 15, giving 35. In the third, B1 becomes 17.5 and A1 37.5. B1 moves only every other pass, although the limit of the sequence is A1 = 40.

The right place to repair this is where a strongly connected set is closed, because that is the first moment at which the walk knows which cells form the cycle. If any cell of the set was evaluated, I evaluate the remaining ones there, before the set is released. In the example the first pass then gives A1 = 30 and B1 = 15, and the three further passes give A1 = 35, 37.5 and 38.75 with B1 at 17.5, 18.75 and 19.375. Each pass is a full round.

An obvious alternative is to set GX_CELL_NEEDS_RECALC on all cells of the cycle for the next pass. I reject it because with iterations at 0, or after the last pass, the marks would remain with nobody to consume them, and B1 would still be behind A1. Evaluating at the close leaves no state behind, and the cells are stamped before any cell outside the cycle takes its stamp from the finished root.

The order of the late evaluations matters. open_ holds cells in the order they were entered, which puts a reader before what it reads. I therefore keep a second stack in finish order, where precedents come first as far as a cycle permits. When a root closes, the open cells from the root onwards are exactly the cells that finished last and are not yet closed, so the tail of equal length in the finish stack is the same set. Both tails are erased together, and the assertion at the end of Run covers both stacks.

Two cases must stay quiet. A cycle in which nothing was evaluated is left alone, so a forced walk over an unrelated counter such as A1 = A1 + 1 does not advance it. A cycle whose cells are all needed has nothing left to catch up on, so each of them is still evaluated once per pass. The late evaluations hold GX_CELL_EVALUATING while they run, as ordinary ones do, and they run before GX_CELL_CYCLE is set, so the evaluator meets the flags it already meets.

The second fault lies in the return value of gx_recalc_pass. It returns 0 both for no violations and for a taken message slot. When the first pass finds a violation, it writes the message and sets message_free to 0. The next pass then returns 0 without counting anything, and the loop in gx_recalc_sheet reads that as success. With iterations at 5 and one lasting violation, only one further pass runs, and the text still describes the state before iteration.

So I separate evaluating from counting and from reporting. gx_recalc_pass keeps its behaviour for direct callers: it evaluates, returns 0 when checking is off or the slot is taken, and otherwise counts, reports and returns the count. gx_recalc_sheet uses the parts directly, so the loop counts whenever constraint_check is on, whatever the slot holds, and the message is written once at the end if the slot is free. A cycle that iterates its way to no violations leaves no message, while a message from an earlier recalculation is still not overwritten.

Once a lasting violation no longer ends the loop, a high iteration limit could burn passes on a cycle that has come to rest. I therefore also stop when a further pass alters no value. Every cell that pass evaluated then had the inputs it would have next time, so another pass would repeat the same results. This assumes functions that answer alike for alike inputs; one that reads a clock may be called fewer times than before, which I accept.

The comparison has to be strict. For a long text the value holds a pointer, which may be freed and handed out again, so I compare the characters. For every other kind I compare the eight bytes of the value together with the kind, which also makes a repeated NaN count as unchanged. The comparison runs only under GX_SHEET_ITERATING and only until the first altered value is found, so an ordinary recalculation copies nothing.

The scope stays small otherwise. At least one further pass still runs after a cycle is found, provided iterations is above 0. I do not reuse the gathered cells across passes, because gx_end_iteration probably allows the pools to be compacted, and pointers held past it would then be unsafe. The signatures stay as they are, so the grid code that calls gx_recalc_sheet and gx_recalc_sheet_forced compiles unchanged.

A test should pin the example above with exact values for iterations 0 and 3, since halves are exact in binary. A second should use a cycle whose constraint fails after the first pass and holds only several passes later, and check that the message stays empty and the slot free. A third should keep a violation to the end and check that the text gives the final count. A cycle that comes to rest under a large limit should leave recalc_stamp well below what the full number of passes would give.

@@ -4,13 +4,16 @@
  * to them, through a lazily rebuilt index of dependents, then widens that set to everything that
  * depends on the seeds. Walk visits precedents with an explicit stack and evaluates a cell after
  * them. A cell not marked for recalculation is evaluated only when a precedent's stamp is newer
- * than its own. Strongly connected sets are flagged as cycles, which makes gx_recalc_sheet run
- * further passes, and constraints may then be counted into a sheet message.
+ * than its own. Strongly connected sets are flagged as cycles; when one cell of such a set is
+ * evaluated, the walk evaluates the others too. A cycle makes gx_recalc_sheet run further passes
+ * until the values rest, no constraint is violated or the limit is reached, and the violations
+ * left after the last pass may be counted into a sheet message.
  */
 #include "grid/formula/gxrecalc.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "grid/formula/gxeval.h"
 #include "grid/formula/gxname.h"
@@ -275,6 +278,27 @@
     // The cell reads itself, which makes a one-cell set a cycle.
     bool selfLoop = false;
 };
+
+// A copy of a cell's value, for telling whether an evaluation altered it.
+struct HeldValue {
+    int kind = gxEmpty;
+    uint64_t bits = 0;
+    std::string text;
+    bool operator==(const HeldValue&) const = default;
+};
+
+HeldValue Held(const GXCell* c)
+{
+    HeldValue h;
+    h.kind = c->Kind();
+    // A long text is compared by its characters, since its pointer may be freed and handed out
+    // again; any other value by its eight bytes, so that a NaN equals itself.
+    if (h.kind == gxLongText)
+        h.text = c->Text();
+    else
+        std::memcpy(&h.bits, &c->value, sizeof h.bits);
+    return h;
+}
 
 class Walk {
 public:
@@ -306,10 +330,19 @@
             Finish(f);
             if (!stack_.empty()) Edge(stack_.back(), f.cell);
         }
-        assert(open_.empty() && iters_.empty());
-    }
+        assert(open_.empty() && done_.empty() && iters_.empty());
+    }
+
+    // Whether an evaluation altered a value; tracked only while the sheet iterates.
+    bool Changed() const { return changed_; }
 
 private:
+    // A finished cell whose set is still open, and whether this walk has evaluated it.
+    struct Done {
+        GXCell* cell;
+        bool evaluated;
+    };
+
     void Push(GXCell* c)
     {
         // VISITED keeps the pass from walking the cell twice; EVALUATING is held until Finish.
@@ -342,18 +375,42 @@
         if (p->flags & GX_CELL_CYCLE) s_->cycle_found = 1;
     }
 
+    void Evaluate(GXCell* c)
+    {
+        // One altered value settles the question for the whole walk, so nothing is copied after
+        // it.
+        bool compare = (s_->flags & GX_SHEET_ITERATING) && !changed_;
+        HeldValue before;
+        if (compare) before = Held(c);
+        gx_evaluate_cell(handle_, c);
+        c->flags &= ~GX_CELL_NEEDS_RECALC;
+        // The new stamp is what makes dependents needed in Edge.
+        c->stamp = s_->recalc_stamp;
+        if (compare && !(Held(c) == before)) changed_ = true;
+    }
+
+    // Completes the round of a cycle, whose cells are those of done_ from first on. A cell that
+    // finished before one of its own precedents was evaluated could not see the new stamp, so it
+    // is evaluated here. A cycle in which nothing was evaluated is left as it is.
+    void CatchUp(std::vector<Done>::const_iterator first)
+    {
+        if (std::none_of(first, done_.cend(), [](const Done& d) { return d.evaluated; })) return;
+        for (auto it = first; it != done_.cend(); ++it) {
+            if (it->evaluated) continue;
+            it->cell->flags |= GX_CELL_EVALUATING;
+            Evaluate(it->cell);
+            it->cell->flags &= ~GX_CELL_EVALUATING;
+        }
+    }
+
     void Finish(const Frame& f)
     {
         GXCell* c = f.cell;
-        // Evaluated after every precedent has finished; a cycle's cells are evaluated before the
-        // cycle is known, and the sheet's further passes revisit them.
-        if (f.needed) {
-            gx_evaluate_cell(handle_, c);
-            c->flags &= ~GX_CELL_NEEDS_RECALC;
-            // The new stamp is what makes dependents needed in Edge.
-            c->stamp = s_->recalc_stamp;
-        }
+        // Evaluated after every precedent has finished; a cycle's cells get here before the cycle
+        // is known, and those passed over are caught up on when its set is closed.
+        if (f.needed) Evaluate(c);
         c->flags &= ~GX_CELL_EVALUATING;
+        done_.push_back({c, f.needed});
         if (f.low != c->walk) {
             c->walk = f.low;  // still open: its cycle's first cell has not finished
             return;
@@ -366,12 +423,17 @@
         auto first = found.base() - 1;
         // A set of two or more cells, or one cell reading itself, is a cycle; a lone cell is not.
         bool cycle = open_.end() - first > 1 || f.selfLoop;
+        // The same cells in the order they finished: all of them finished after c was opened, so
+        // they are the tail of done_.
+        auto firstDone = done_.end() - (open_.end() - first);
+        if (cycle) CatchUp(firstDone);
         for (auto it = first; it != open_.end(); ++it) {
             (*it)->walk = 0;
             if (cycle) (*it)->flags |= GX_CELL_CYCLE;
         }
         if (cycle) s_->cycle_found = 1;
         open_.erase(first, open_.end());
+        done_.erase(firstDone, done_.end());
     }
 
     // The next formula cell that f's formula refers to, or null when all have been seen.
@@ -425,7 +487,9 @@
     std::vector<Frame> stack_;
     std::vector<GXRangeIter> iters_;
     std::vector<GXCell*> open_;  // cells whose cycle is not yet closed, in walk order
+    std::vector<Done> done_;     // the finished ones among them, in the order they finished
     int counter_ = 0;
+    bool changed_ = false;
 };
 
 // Every stored cell of pool 1, in pool order.
@@ -455,12 +519,13 @@
     gx_end_iteration(handle, pools);
 }
 
-// Runs one pass and returns the number of constraint violations, or 0 when constraints are not
-// checked or the message slot is taken.
-int gx_recalc_pass(int handle)
-{
-    GXSheet* s = gx_sheet(handle);
-    if (!s) return 0;
+namespace {
+
+// Marks and walks the cells of one pass, without looking at constraints. Tells whether an
+// evaluation altered a value, which is tracked only while the sheet iterates.
+bool EvaluatePass(int handle, GXSheet* s)
+{
+    bool changed = false;
     // A forced pass and an empty list take every formula cell, as a first pass must; otherwise
     // only the cells the changed ranges reach, through the index of dependents.
     std::vector<GXCell*> cells;
@@ -505,15 +570,24 @@
             Walk walk(handle, s);
             for (GXCell* c : cells)
                 if (c->Stored() && !(c->flags & GX_CELL_VISITED)) walk.Run(c);
+            changed = walk.Changed();
         }
     }
     gx_end_iteration(handle, pools);
-    // Constraints are checked only when enabled and when the message slot is free; a count of 0
-    // leaves the message as it is.
-    if (!s->constraint_check || !s->message_free) return 0;
-    // Value and formula pools are counted separately and summed; one violation in each gives 2 and
-    // the plural message.
-    int n = gx_count_violations(handle, GX_POOL_VALUE) + gx_count_violations(handle, GX_POOL_FORMULA);
+    return changed;
+}
+
+// Value and formula pools are counted separately and summed; one violation in each gives 2 and
+// the plural message.
+int CountAllViolations(int handle)
+{
+    return gx_count_violations(handle, GX_POOL_VALUE) + gx_count_violations(handle, GX_POOL_FORMULA);
+}
+
+// Writes the message for n violations and takes the slot; a count of 0 leaves both as they are.
+// The caller has made sure that the slot is free.
+void ReportViolations(GXSheet* s, int n)
+{
     if (n == 1) {
         s->message = "There is 1 constraint violation!";
         s->message_free = 0;
@@ -521,6 +595,36 @@
         s->message = "There are " + std::to_string(n) + " constraint violations!";
         s->message_free = 0;
     }
+}
+
+// Runs up to iterations further passes over the same changed ranges. They end early after a pass
+// that altered no value, as the next would only repeat it, and, with constraint checking on,
+// after one that leaves no violation. Returns the violations after the last pass, or -1 when
+// none were counted.
+int Iterate(int handle, GXSheet* s)
+{
+    int violations = -1;
+    for (int i = 0; i < s->iterations; ++i) {
+        bool changed = EvaluatePass(handle, s);
+        // Counted even when the message slot is taken: the count decides whether to go on.
+        if (s->constraint_check) violations = CountAllViolations(handle);
+        if (!changed || violations == 0) break;
+    }
+    return violations;
+}
+
+}  // namespace
+
+// Runs one pass and returns the number of constraint violations, or 0 when constraints are not
+// checked or the message slot is taken.
+int gx_recalc_pass(int handle)
+{
+    GXSheet* s = gx_sheet(handle);
+    if (!s) return 0;
+    EvaluatePass(handle, s);
+    if (!s->constraint_check || !s->message_free) return 0;
+    int n = CountAllViolations(handle);
+    ReportViolations(s, n);
     return n;
 }
 
@@ -536,14 +640,15 @@
     }
     s->flags |= GX_SHEET_RECALCULATING;
     s->cycle_found = 0;
-    gx_recalc_pass(handle);
-    // Any cycle triggers up to iterations further passes over the same changed ranges; with
-    // constraint checking on, a pass returning 0 ends them early.
+    EvaluatePass(handle, s);
+    int violations = -1;
     if (s->cycle_found) {
         s->flags |= GX_SHEET_ITERATING;
-        for (int i = 0; i < s->iterations; ++i)
-            if (gx_recalc_pass(handle) == 0 && s->constraint_check) break;
-    }
+        violations = Iterate(handle, s);
+    }
+    // Reported once, after the last pass, so that the message describes the values that stay.
+    if (s->constraint_check && s->message_free)
+        ReportViolations(s, violations < 0 ? CountAllViolations(handle) : violations);
     gx_clear_changed_ranges(handle);
     // Every sheet flag is cleared, including GX_SHEET_FORCED set by the caller.
     s->flags = 0;
